The landscape that the photo and the video show has bare land: each band of hills is a smooth gradient from ridge to foot, so nothing on it gives scale or tells near land from far. Please put groves of conifers on the hills, the near hills and the meadow, larger the nearer the land, and leave the mountains bare. Their tips should stay below the ridge they stand under, and they should be lit from the sun's side. The same size must still give the same pixels, and the sky, the clouds and their drift should stay as they are.

The land layer is built by one loop in drawLandscapeLayers. For each entry of ridges it calls drawBand, which ends by filling a single path with a linear gradient between two colours from the colours table. Nothing else is ever drawn into that layer. A band is therefore a smooth ramp: the meadow runs from (0.42, 0.60, 0.26) to (0.24, 0.42, 0.15) with no feature in between. The bands differ in tint, but no object of familiar size stands on any of them, so the eye has little to judge distance by.

Trees are the natural thing to add, because they carry scale by themselves: the same conifer drawn small on the hills and large on the meadow says which is nearer. They belong in the land layer and not in paintLandscape. That function only copies layers, and the video calls it for each frame, so anything drawn there would be paid for again and again. Inside drawLandscapeLayers the trees are drawn once per size and then travel with the copy of the land that is already made.

The loop also gives the right place in the drawing order. If the trees of band i are drawn straight after band i, then band i + 1 covers the feet of any that stand too low, just as nearer land should. Planting all the trees after the loop would put far trees on top of near hills, and I would then have to clip them. So the loop body gets a second call, and a table with one row per ridge says what grows there.

That table, woods, sits beside colours and follows the same pattern. A Wood holds the number of groves, the trees in each, the spread of a grove in picture widths, the height of the tallest tree and the reach below the ridge in picture heights, and a seed. The mountains get an empty row, so their loops run zero times and the division by wood.groves is never evaluated. The existing static_assert compares ridges with colours, and I extend it to woods so that a fifth ridge cannot be added with its trees forgotten.

The main constraint is the shape of the layer. landTop and landOpaqueFrom are computed from the first ridge alone, and the header promises that the land is transparent above the ridges and covers everything from landOpaqueFrom down. Trees that stuck out over a ridge might stand against the sky where the land behind them dips, and that would bend the first promise. I therefore plant each tree on the slope: its foot is at least 1.2 tree heights below the ridge at its own x, which leaves the tip at least 0.2 tree heights under the line.

The crown is also narrow. Its widest tier reaches 0.21 tree heights to either side, and that tier ends 0.12 tree heights above the foot, far below the tip. A ridge would have to fall very steeply for the edge of a crown to cross it. The second promise is safe in any case, since opaque colour painted over opaque land stays opaque, antialiased edges included.

Take a picture of 1000 by 800. Today the near hills contain only their gradient. With a treeHeight of 0.036 the tallest tree there is 28.8 pixels high and the smallest, at 0.6 of that, is 17.28. The tallest has its foot at least 34.56 pixels below the ridge, so its tip is at least 5.76 pixels below it. On the hills the tallest is 14.4 pixels, and on the meadow 56 pixels, which gives the steps in size that are missing now.

Evenly scattered trees would look like a pattern, so they grow in groves. The width is split into as many equal stretches as there are groves, each grove has its centre somewhere in its own stretch, and its trees lie within half the spread to either side. For the near hills in that picture, the seven stretches are about 143 pixels wide and a tree stands at most 50 pixels from its grove's centre. This keeps a grove in each stretch and still leaves open slope between many of them.

A grove near an edge can place a tree outside the picture. I wrap the fraction by subtracting its floor, so a centre of 0.02 with an offset of -0.04 gives 0.98, or x = 980. Each tree is then tried one width to the left, in place, and one width to the right, as the clouds probably are, so a crown cut by one edge continues at the other. A 28.8-pixel tree at x = 998 reaches to about 1004, and its copy at x = -2 draws the missing four pixels on the left. The third copy, at 1998, is skipped.

For the light I want one source of truth. drawSky has the sun's position as the literal 0.70 in sx, and the trees need the same number, so it becomes kSunX; the product is the same and the sky does not change. In the example the sun is at x = 700, so a tree at 300 is lit on its right and one at 900 on its left. The side is decided from the tree's own x and not from the shifted copy, because otherwise the two halves of a tree at the seam would be shaded differently.

Filling a left half and a right half side by side would leave a faint line down the trunk wherever x is not a whole pixel, since both antialiased edges let the ground through. Instead, the whole crown is filled in the shaded colour first, and the lit half is laid over it. The tiers of a crown overlap, but the triangles all run in the same direction, so cairo's default winding rule fills them as one shape.

The tree colours come from the foot colour of the band, darkened. I prefer that to a separate palette, because the tints in colours already carry the haze, and the trees take it on without another table to keep in step. The foot of the near hills is (0.14, 0.30, 0.18), so the brightest lit side is 0.85 of it, about (0.12, 0.26, 0.15), and the shaded side is 0.55 of it. Both are flat colours, which suits the illustration and should keep the land cheap to compress.

Repeatability matters because the header says that the same size always gives the same pixels. Each wood has its own Dice with a fixed seed, so its trees depend on no other drawing. Each roll is taken in its own statement or is the only roll in an expression, which leaves no order of evaluation to the compiler. The trees are sorted by foot before drawing, so that nearer ones overlap farther ones. Changing one row of woods does not move the trees of another.

A test should draw the layers twice at one size and compare the bytes, and check that landTop, landOpaqueFrom and the three surfaces' sizes follow the same formulas as before. It should also check that each row of the land from landOpaqueFrom down has full alpha, and that a row across the near hills now holds pixels darker than the foot colour of that band. A size of 1 by 1 is worth including, because the trees are then far smaller than a pixel and must simply do no harm. Any stored reference image of the photo or the video would have to be renewed, since the land in both looks different by design; whether one exists still has to be checked.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+// Where the sun stands, in picture widths from the left. The trees are lit from that side.
+constexpr double kSunX = 0.70;
 
 // A fixed sequence of numbers in [0, 1), so that every run draws the same landscape.
 class Dice {
@@ -52,6 +55,11 @@
   double r, g, b;
 };
 
+// The colour with only `share` of its light left.
+Rgb darkened(Rgb colour, double share) {
+  return {colour.r * share, colour.g * share, colour.b * share};
+}
+
 cairo::SurfacePtr surface(int width, int height) {
   return cairo::SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1)));
 }
@@ -66,7 +74,7 @@
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
 
-  double sx = 0.70 * width, sy = 0.47 * height, core = 0.05 * width;
+  double sx = kSunX * width, sy = 0.47 * height, core = 0.05 * width;
   cairo_pattern_t* glow = cairo_pattern_create_radial(sx, sy, core, sx, sy, 0.45 * width);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.93, 0.70, 0.85);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.80, 0.55, 0.0);
@@ -128,6 +136,90 @@
   cairo_pattern_destroy(shade);
 }
 
+// What grows on one band of land: groves of conifers, spread over the slope below the ridge.
+struct Wood {
+  int groves;
+  int treesPerGrove;
+  double spread;      // width of a grove, in picture widths
+  double treeHeight;  // of the tallest tree, in picture heights
+  double reach;       // how far below the ridge a foot may stand, in picture heights
+  std::uint64_t seed;
+};
+
+struct Tree {
+  double x;       // of the trunk, in pixels
+  double foot;    // row of the land layer, in pixels
+  double height;  // in pixels
+  double light;   // brightness among its neighbours, at most 1
+};
+
+// The trees of a wood, the farthest (highest on the slope) first. Each tip stays a little below the ridge,
+// so that the trees leave the outline of the land as it is.
+std::vector<Tree> plantTrees(int width, int bandTop, int pictureHeight, const Ridge& ridge, const Wood& wood) {
+  Dice dice(wood.seed);
+  std::vector<Tree> trees;
+  for (int grove = 0; grove < wood.groves; ++grove) {
+    // One grove to each equal stretch of the width, somewhere within it.
+    double centre = (grove + dice.next()) / wood.groves;
+    for (int i = 0; i < wood.treesPerGrove; ++i) {
+      double fraction = centre + (dice.next() - 0.5) * wood.spread;
+      fraction -= std::floor(fraction);  // past one edge is back in at the other
+      double height = wood.treeHeight * (0.6 + 0.4 * dice.next());
+      double nearest = 1.2 * height;
+      double depth = nearest + (wood.reach - nearest) * dice.next();
+      double light = 0.8 + 0.2 * dice.next();
+      trees.push_back({fraction * width, (ridge.at(fraction) + depth) * pictureHeight - bandTop,
+                       height * pictureHeight, light});
+    }
+  }
+  std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.foot < b.foot; });
+  return trees;
+}
+
+// Adds a conifer's crown to the path, three overlapping tiers with the trunk at `x`. `left` and `right` are
+// the shares of its width to draw on either side: 1 and 1 for the whole crown, 0 and 1 for its right half.
+void addCrown(cairo_t* cr, double x, const Tree& tree, double left, double right) {
+  struct Tier {
+    double top, bottom;  // above the foot, in tree heights
+    double halfWidth;    // in tree heights
+  };
+  static constexpr auto kTiers = std::to_array<Tier>({{1.00, 0.62, 0.11}, {0.78, 0.38, 0.16}, {0.54, 0.12, 0.21}});
+  for (const Tier& tier : kTiers) {
+    double bottom = tree.foot - tier.bottom * tree.height;
+    cairo_move_to(cr, x, tree.foot - tier.top * tree.height);
+    cairo_line_to(cr, x + right * tier.halfWidth * tree.height, bottom);
+    cairo_line_to(cr, x - left * tier.halfWidth * tree.height, bottom);
+    cairo_close_path(cr);
+  }
+}
+
+void fillWith(cairo_t* cr, Rgb colour) {
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  cairo_fill(cr);
+}
+
+// Draws the trees in flat colours taken from the `ground` they stand on, so that far ones share its haze.
+// Like the clouds, each is drawn again one width to either side so that the band repeats.
+void drawTrees(cairo_t* cr, int width, const std::vector<Tree>& trees, Rgb ground) {
+  for (const Tree& tree : trees) {
+    // Chosen once for all three copies, so that a tree cut by the edge has the same light on both parts.
+    const bool sunOnRight = tree.x < kSunX * width;
+    const Rgb colour = darkened(ground, tree.light);
+    const double trunk = 0.14 * tree.height, thickness = 0.05 * tree.height;
+    for (double shift : {-1.0, 0.0, 1.0}) {
+      double x = tree.x + shift * width;
+      if (x + tree.height < 0 || x - tree.height > width) continue;
+      cairo_rectangle(cr, x - thickness / 2, tree.foot - trunk, thickness, trunk);
+      fillWith(cr, darkened(colour, 0.40));
+      // The whole crown in shade and the lit half over it: two halves side by side would show a seam.
+      addCrown(cr, x, tree, 1, 1);
+      fillWith(cr, darkened(colour, 0.55));
+      addCrown(cr, x, tree, sunOnRight ? 0 : 1, sunOnRight ? 1 : 0);
+      fillWith(cr, darkened(colour, 0.85));
+    }
+  }
+}
+
 }  // namespace
 
 LandscapeLayers drawLandscapeLayers(int width, int height) {
@@ -142,7 +234,12 @@
                                                           {{0.36, 0.52, 0.46}, {0.30, 0.44, 0.40}},
                                                           {{0.22, 0.42, 0.25}, {0.14, 0.30, 0.18}},
                                                           {{0.42, 0.60, 0.26}, {0.24, 0.42, 0.15}}});
-  static_assert(ridges.size() == colours.size());
+  // The trees below each ridge: none on the mountains, then fewer and larger ones the nearer the land.
+  const auto woods = std::to_array<Wood>({{},
+                                          {9, 9, 0.07, 0.018, 0.075, 21},
+                                          {7, 7, 0.10, 0.036, 0.100, 22},
+                                          {3, 3, 0.12, 0.070, 0.170, 23}});
+  static_assert(ridges.size() == colours.size() && ridges.size() == woods.size());
   // Each band of land reaches to the foot of the picture, so no sky shows below the first ridge.
   layers.landTop = static_cast<int>((ridges[0].base - ridges[0].amplitude) * h);
   layers.landOpaqueFrom = std::min(static_cast<int>(std::ceil((ridges[0].base + ridges[0].amplitude) * h)) + 1, h);
@@ -161,8 +258,11 @@
   layers.land = surface(w, landRows);
   {
     cairo::ContextPtr cr(cairo_create(layers.land.get()));
-    for (std::size_t i = 0; i < ridges.size(); ++i)
+    // Each band's trees go in before the next band, which covers the feet of those that stand low.
+    for (std::size_t i = 0; i < ridges.size(); ++i) {
       drawBand(cr.get(), w, layers.landTop, landRows, h, ridges[i], colours[i].first, colours[i].second);
+      drawTrees(cr.get(), w, plantTrees(w, layers.landTop, h, ridges[i], woods[i]), colours[i].second);
+    }
   }
   return layers;
 }
